When the bytes given to `candles_from_bytes` are not valid JSON, the caller gets only "invalid JSON in bar list". That does not tell a response cut off in transit from one with a stray character, and gives no place to look. The error should keep that wording at its start, then say either which byte is at fault or that the input ended early and at what length. Valid input should read as before.

`candles_from_bytes` parses with `allow_exceptions=false`, so a syntax error comes back as a discarded value and the function answers with one fixed message. The parser knows where it stopped, but with exceptions off that knowledge is lost when `Json::parse` returns. Two quite different faults therefore look identical: a response that breaks off in the middle, which may be worth fetching again, and one with a wrong character in it, which is not.

The obvious route is to turn exceptions on and read the `byte` member of `Json::parse_error`. I decide against it because this function already chooses to parse without exceptions, and because a number too large for a double, such as 1e999, is raised as an out-of-range error, which has no such member. The library's SAX interface reports both kinds through one `parse_error` callback that receives the position as an argument. So I add a small handler that accepts every event and records that position, and I run it over the same bytes only after the first parse has failed. Valid input pays nothing, and a second pass over a broken response is cheap enough. The existing callback stays as it is, since it receives no event for a syntax error and could not supply the position anyway.

The parser counts bytes from 1 and reports the last byte it read. When the text runs out, reading the end counts as one more, so the position is the size plus one. Comparing the position with `bytes.size()` therefore separates the two cases. Take `[{"time":1}`, which is 11 bytes long and lacks its closing bracket. Today it gives "invalid JSON in bar list"; with the handler the position is 12, so the message becomes "invalid JSON in bar list: input ends early, length 11". Take `[[1,2,]]`, where a bracket follows a comma. Today the text is the same fixed one; afterwards it is "invalid JSON in bar list at byte 7", which is the first closing bracket.

Empty input falls under the early-end case with length 0, because the position is 1 and the size is 0. For a faulty token of several characters the number points at the last byte the parser read, not at the token's start, which is close enough to find the place. `candles_from_json` takes a value that is already parsed, so it cannot meet a syntax error and needs nothing.

The old wording stays as the prefix, so a caller that searches for it still finds it, but a comparison with the whole text would no longer match, and that still has to be checked among the callers. A test should pin both messages above in full, the empty input, and trailing text such as `[] x`, which should name byte 4. It should also confirm that a well-formed list still gives its bars.

@@ -191,6 +191,40 @@
 }
 
 Result<std::vector<Candle>> candles_from_json(const Json& v) { return read_list(v, false, nullptr); }
+
+namespace {
+// Accepts every event and keeps only the position at which the parser gave up. Positions count
+// from 1; when the text runs out, the position is one past its last byte.
+struct ErrorPosition final : Json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/, const Json::exception& /*ex*/) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Reads text that is known to be broken a second time, to say where it breaks.
+Error syntax_error(std::string_view bytes) {
+  ErrorPosition at;
+  Json::sax_parse(bytes.begin(), bytes.end(), &at);
+  if (at.byte > bytes.size())
+    return err(fmt::format("invalid JSON in bar list: input ends early, length {}", bytes.size()));
+  return err(fmt::format("invalid JSON in bar list at byte {}", at.byte));
+}
+}  // namespace
 
 // Tracing [{"time":1,"time":2}]: the outer array raises level to 1, the object becomes element 0
 // and raises it to 2, and the second "time" is stored as dups[0], so read_list fails at element 0.
@@ -250,7 +284,7 @@
   // With exceptions off, a syntax error gives a discarded value, which must be tested before the
   // list is read.
   Json v = Json::parse(bytes.begin(), bytes.end(), cb, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return err("invalid JSON in bar list");
+  if (v.is_discarded()) return syntax_error(bytes);
   return read_list(v, true, &dups);
 }
 
